Tidy the Reconciler tests, which repeat their plumbing. Each of the three wires up its own host, batch and diff, and passes the same parent id and null owner by hand. Two of them also spell out the same loops for mounting a list and for reconciling it, so what a test is about is hard to pick out. In the keyed list test, two different steps also carry the same failure trace, because the trace is just the row count. The shared setup should exist once, and a failure there should name its step. All expected ops, ids and wire texts stay as they are.

The three Reconciler tests all open with the same three declarations: a `Host`, a `BatchWriter` and a `Reconciler` built from the two. After that, each one creates nodes by hand: it calls `build` with a null owner and parent 1, then `emit_create` on the result with parent 1 again, a `before` id and `true` for a first creation. The keyed list test and the shared options test also wrap that pair in an identical loop that pushes into a `MountedList`.

The update side is repeated as well. Both list tests put the fresh nodes into a named local, because `reconcile` takes the vector by non-const reference. They then call `diff.reconcile(list, fresh, 1, 0, nullptr)` and compare `op_counts(batch)` with the expected map. The only parts that differ between the tests are the nodes and the expected counts, and those are the parts a reader wants to find.

There is a smaller weakness in the keyed list test. Its loop traces `c.next.size()`, so the three cases are labelled 3, 3 and 4. The first case drops b, moves d and changes a's text, while the second changes nothing, and both appear as 3. If an op count is wrong in one of them, the trace does not say which. The shared options test already traces `c.step`, a short description, so the better form is in use next door.

I want one small struct, `Page`, that owns the host, the batch, the diff and one mounted list, with three helpers on it. `create` builds a node and emits it as a first creation, `append` does that for a vector of nodes and stores the results in the list, and `reconcile` brings the list to a fresh vector and returns the op counts. A test then declares a `Page` and states only its trees and what they should cost.

The obvious alternative is a GoogleTest fixture with `TEST_F`. That needs a fixture class with the same name as the suite, and the suite is called `Reconciler`, which is also the name brought in from `ui::detail` by a using declaration. I would have to rename the suite or stop importing the class under test. Renaming would also break any test filter that selects these tests by name. A plain struct avoids both problems and keeps the `TEST` names as they are.

Member order in the struct matters. `Reconciler` keeps references to its host and batch, so both must be declared before `diff`, whose default initializer binds to them. The list comes last and is therefore destroyed first, while everything else is still alive. In the shared options test the page is now declared ahead of the two `OptionList` objects, so they are destroyed before the mounted selects. That is safe, because an `OptionList` holds its data through a shared pointer and the mounted elements own their copies.

`append` has to keep the present rhythm, which is to build one node, emit it, then go on to the next. Building the whole vector first could change the order in which ids are handed out relative to the writes, and the wire text check in the shared options test is sensitive to order. Going through `create` for each node keeps the sequence exactly. The only shift is that a node enters the list after it has been emitted instead of before, and `emit_create` receives the node itself, not the list.

For the parent id I use `kBodyId`, which the page protocol header defines as 1, in place of the bare literal. The emitted values are therefore unchanged. The expected wire texts keep their literal 1, because they pin down the format and should not be computed from the same constant as the input. The nested subtree test also inserts its second tree before the first, so `create` takes an optional `before` that defaults to 0, which means the end of the parent.

Take the keyed list test as a first example. Today the rows a, b, c and d go through the handwritten loop, and the count is expected to be four "n" ops. With the struct, `page.append(rows(...))` makes the same four build and emit pairs, so the map is again `{"n": 4}` and `page.host.elements` holds 4 ids. The step to d, a, c still has to cost one "d", one "i" and one "x", but a mismatch there is now traced as "b leaves, d moves, a's text" where it used to read 3.

The second example is the nested subtree test. Its item is created at the end of the body and gets id 10, and the div tree is then created before that item. The expected text contains `["n",1,10,12,` for the second subtree, so parent 1, before 10 and first id 12 must all survive. `page.create(..., item->id)` passes 10 as `before` and `kBodyId` as the parent, which gives the same arguments as the direct calls. I keep the returned `form` in a local so that the tree stays mounted until the end of the test, as it does today.

One call should stay outside the helpers. At the end of the shared options test the batch is dropped and the remaining select is written out again with `fresh` set to false, to show that a page starting anew receives the list again. It does not build anything, and it is the only replay in these tests. Adding a flag to `create` for it would blur what that helper means, so the test calls `page.diff.emit_create` directly, and the false remains in plain view where it matters.

`reconcile` on the struct takes its vector by value. That lets a test pass `rows(c.next)` or `pickers(c.selects, *c.shown)` directly, while the diff still gets the lvalue it needs inside the helper. The call sits inside `EXPECT_EQ`, which evaluates each argument once, so the list is reconciled once per case. In the keyed list test the checks on size and key order come after that statement, so they still see the updated list.

`op_counts` remains a free function that takes the batch. The tests also call it right after the initial creation and after the replay, where no reconcile is involved, so it has uses of its own beyond the new helper. The raw `take` calls likewise stay in the two tests that compare whole messages, because there the exact text is the point and a count would be a weaker check.

What has to hold afterwards is every expectation these tests make now: the op counts for each step, the key order, the removal of b's id, the final element count of 4 and both wire texts. I copy the expected strings character for character and only rewrap the shared options one, since the longer `page.batch` prefix would push its aligned lines too far to the right. No new case is needed, because the set of behaviours under test does not change. The gain is less repetition and a trace that identifies the failing step.

@@ -15,6 +15,7 @@
 
 using namespace ui::html;
 using ui::detail::BatchWriter;
+using ui::detail::kBodyId;
 using ui::detail::Mounted;
 using ui::detail::MountedList;
 using ui::detail::Reconciler;
@@ -60,62 +61,82 @@
     return counts;
 }
 
-TEST(Reconciler, a_keyed_list_change_costs_only_its_edits) {
+// The diff with the host and the batch it works on, and one list of nodes that it keeps under the
+// body. The calls that the Reconciler tests share are made here, so a test states only its trees
+// and what they cost.
+struct Page {
+    // Builds `node` and writes it out as created for the first time, ahead of the node `before`
+    // (0: at the body's end).
+    std::unique_ptr<Mounted> create(ui::Node node, std::uint32_t before = 0) {
+        auto mounted = diff.build(std::move(node), nullptr, kBodyId);
+        diff.emit_create(*mounted, kBodyId, before, true);
+        return mounted;
+    }
+
+    // Creates `nodes` in order, each at the end of the list.
+    void append(std::vector<ui::Node> nodes) {
+        for (auto& node : nodes)
+            list.push_back(create(std::move(node)));
+    }
+
+    // Brings the list to `fresh` and counts the ops written since the batch was last taken.
+    std::map<std::string, int> reconcile(std::vector<ui::Node> fresh) {
+        diff.reconcile(list, fresh, kBodyId, 0, nullptr);
+        return op_counts(batch);
+    }
+
+    // In this order: the diff refers to the host and the batch.
     Host host;
     BatchWriter batch;
-    Reconciler diff(host, batch);
+    Reconciler diff{host, batch};
     MountedList list;
-    for (auto& node : rows({{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}})) {
-        list.push_back(diff.build(std::move(node), nullptr, 1));
-        diff.emit_create(*list.back(), 1, 0, true);
-    }
+};
+
+TEST(Reconciler, a_keyed_list_change_costs_only_its_edits) {
+    Page page;
+    page.append(rows({{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}}));
     // A new subtree travels as one op.
-    EXPECT_EQ(op_counts(batch), (std::map<std::string, int>{{"n", 4}}));
-    EXPECT_EQ(host.elements.size(), 4U);
-    const auto b_id = list[1]->id;
+    EXPECT_EQ(op_counts(page.batch), (std::map<std::string, int>{{"n", 4}}));
+    EXPECT_EQ(page.host.elements.size(), 4U);
+    const auto b_id = page.list[1]->id;
 
     struct Case {
+        const char* step;
         std::vector<std::pair<std::string, std::string>> next;
         std::map<std::string, int> ops;
     };
     // The cases run on one list, each starting from the order the one before left: a b c d becomes
     // d a c, stays so, then takes e in second place.
     const Case cases[] = {
-        {{{"d", "D"}, {"a", "A!"}, {"c", "C"}}, {{"d", 1}, {"i", 1}, {"x", 1}}},  // b leaves, d moves, a's text
-        {{{"d", "D"}, {"a", "A!"}, {"c", "C"}}, {}},                              // nothing changed
-        {{{"d", "D"}, {"e", "E"}, {"a", "A!"}, {"c", "C"}}, {{"n", 1}}},
+        {"b leaves, d moves, a's text", {{"d", "D"}, {"a", "A!"}, {"c", "C"}}, {{"d", 1}, {"i", 1}, {"x", 1}}},
+        {"nothing changed", {{"d", "D"}, {"a", "A!"}, {"c", "C"}}, {}},
+        {"e joins in second place", {{"d", "D"}, {"e", "E"}, {"a", "A!"}, {"c", "C"}}, {{"n", 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.next.size());
-        auto fresh = rows(c.next);
-        diff.reconcile(list, fresh, 1, 0, nullptr);
-        EXPECT_EQ(op_counts(batch), c.ops);
-        ASSERT_EQ(list.size(), c.next.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i]->key, c.next[i].first);
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(page.reconcile(rows(c.next)), c.ops);
+        ASSERT_EQ(page.list.size(), c.next.size());
+        for (std::size_t i = 0; i < page.list.size(); ++i)
+            EXPECT_EQ(page.list[i]->key, c.next[i].first);
     }
     // Ids are not reused, so the row added for e cannot hide a missing report of b's removal.
-    EXPECT_EQ(host.elements.count(b_id), 0U);
+    EXPECT_EQ(page.host.elements.count(b_id), 0U);
     // Four rows, less b, plus e. Texts are not reported as elements, or the count would be 8.
-    EXPECT_EQ(host.elements.size(), 4U);
+    EXPECT_EQ(page.host.elements.size(), 4U);
 }
 
 // The wire format of new subtrees: nested, ids implied by order unless written, SVG marked, properties and
 // listeners after the subtree, head elements in subtrees of their own.
 TEST(Reconciler, new_subtrees_travel_nested_with_their_edits_after_them) {
-    Host host;
-    BatchWriter batch;
-    Reconciler diff(host, batch);
-    auto item = diff.build(li()("x"), nullptr, 1);
-    diff.emit_create(*item, 1, 0, true);
+    Page page;
+    const auto item = page.create(li()("x"));
     // Ids follow build order: div 12, svg 13, path 14, title 15, its text 16, "text" 17, input 18.
     // The title leaves for parent 2, so counting along the div's subtree would give "text" 15;
     // hence the written 17, from which input follows as 18.
-    auto form = diff.build(div().cls("a")(svg()(path().attr("d", "M0")), ui::doc::title("T"), "text",
-                                          input().value("v").on_input([](const ui::Event&) {})),
-                           nullptr, 1);
-    diff.emit_create(*form, 1, item->id, true);
-    EXPECT_EQ(batch.take(3, 1),
+    const auto form = page.create(div().cls("a")(svg()(path().attr("d", "M0")), ui::doc::title("T"), "text",
+                                                 input().value("v").on_input([](const ui::Event&) {})),
+                                  item->id);
+    EXPECT_EQ(page.batch.take(3, 1),
               R"(["b",3,[["n",1,0,10,["li",0,"x"]],)"
               R"(["n",1,10,12,["div",[0,"class","a"],["svg",1,["path",[1,"d","M0"]]],17,"text",["input",0]]],)"
               R"(["p",18,"value","v"],["l",18,"input",0],["n",2,0,15,["title",0,"T"]]],1])");
@@ -131,22 +152,17 @@
 // A list that many selects show travels once, however many show it, and the page forgets it with its last select;
 // a page that starts anew gets it again.
 TEST(Reconciler, selects_of_one_shared_list_carry_it_once) {
-    Host host;
-    BatchWriter batch;
-    Reconciler diff(host, batch);
+    Page page;
     const ui::OptionList first(std::vector<ui::Choice>{{"a", "A"}, {"b", "B"}});
     const ui::OptionList second(std::vector<ui::Choice>{{"b", "B"}});
-    MountedList list;
-    for (auto& node : pickers(3, first)) {
-        list.push_back(diff.build(std::move(node), nullptr, 1));
-        diff.emit_create(*list.back(), 1, 0, true);
-    }
+    page.append(pickers(3, first));
     // The list goes out once as "o", ahead of the first "s" that refers to it by its number 1;
     // later selects cost only an "s" and their value. The value comes last because a browser
     // select takes only a value that one of its options has.
-    EXPECT_EQ(batch.take(0, 1), R"(["b",0,[["n",1,0,10,["select",0]],["o",1,"a","A","b","B"],["s",10,1],)"
-                                R"(["p",10,"value","b"],["n",1,0,11,["select",0]],["s",11,1],["p",11,"value","b"],)"
-                                R"(["n",1,0,12,["select",0]],["s",12,1],["p",12,"value","b"]],1])");
+    EXPECT_EQ(page.batch.take(0, 1),
+              R"(["b",0,[["n",1,0,10,["select",0]],["o",1,"a","A","b","B"],["s",10,1],)"
+              R"(["p",10,"value","b"],["n",1,0,11,["select",0]],["s",11,1],["p",11,"value","b"],)"
+              R"(["n",1,0,12,["select",0]],["s",12,1],["p",12,"value","b"]],1])");
 
     struct Case {
         const char* step;
@@ -165,16 +181,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        auto fresh = pickers(c.selects, *c.shown);
-        diff.reconcile(list, fresh, 1, 0, nullptr);
-        EXPECT_EQ(op_counts(batch), c.ops);
+        EXPECT_EQ(page.reconcile(pickers(c.selects, *c.shown)), c.ops);
     }
 
     // After the drop the writer no longer counts the list as known to the page, so writing out the
     // select that the last case left mounted sends the list again.
-    batch.drop();
-    diff.emit_create(*list.front(), 1, 0, false);
-    EXPECT_EQ(op_counts(batch), (std::map<std::string, int>{{"n", 1}, {"o", 1}, {"s", 1}, {"p", 1}}));
+    page.batch.drop();
+    page.diff.emit_create(*page.list.front(), kBodyId, 0, false);
+    EXPECT_EQ(op_counts(page.batch), (std::map<std::string, int>{{"n", 1}, {"o", 1}, {"s", 1}, {"p", 1}}));
 }
 
 TEST(PageProtocol, posts_decode_into_events_and_eval_answers) {
